Cancelling a quote refresh takes effect too late for items that are already downloaded. If the run is cancelled while such an item is opening the portfolio, being converted, or waiting for its turn to write, its price is still stored and reported as a success.

A cancellation that arrives before the item's commit begins should leave the portfolio untouched, and the item should answer "Cancelled" with its event, even if opening or converting failed meanwhile. A quote whose commit has begun stays stored, and a failed write keeps its own error. Users who press cancel expect prices to stop changing.

After the download, run_item_with_slot reads the run's cancelled flag one last time and then never again. The comment there says so: an item past that point is converted and stored even if the run is cancelled now. What follows is a good deal of work, namely borrowing a connection, converting the price, taking the write lock, writing the quote, working out the held quantity and storing the total's snapshot. A cancellation that lands anywhere in that stretch has no effect on the item. The refresh contract says that an item cancelled after its download stores nothing, so the code falls short of its own promise.

The window is wider than it looks because of how storing works. store_quote_and_total begins an immediate transaction, which holds the file's write lock from the start. Up to ten items of a run can be active at once, and they all write to the same file, so only one of them writes while the others queue inside Transaction::begin. With several downloads finishing together, a user who cancels at that moment still sees the queued items write their prices one after another.

Take an item with symbol A10 and a fetched price of 12.0 that passes the check after its download and then waits in begin while another item writes. The run is cancelled during that wait. Today begin returns, the quote is written, the snapshot follows if the item is held, the commit succeeds, and the result keeps price 12.0 with no error. With the new code the flag is read as soon as begin succeeds, the function answers StoreEnd::kCancelled without writing, and the item's result is "Cancelled" with no values.

The obvious small remedy is one more check just before store_quote_and_total is called. That does not solve the case above, because the wait for the lock happens inside that call. The check has to sit behind begin, where the item owns the lock and nothing has been written yet. It also makes the queue drain quickly: each waiting item gets the lock, sees the flag and lets go again.

I also want a check immediately before the commit. Between the upsert and the commit the function computes the held quantity and calls upsert_total_investment_snapshot, which values the held items, so a cancellation can arrive during that work too. Nothing is final until the commit, and the transaction rolls back on destruction, so returning at that point undoes the quote and the snapshot together. The rule that both are stored or neither is still holds.

The commit is the natural boundary. If the flag is set after that last read, the commit goes ahead and the quote stays stored. I don't try to undo a committed quote: the price it replaced may already be gone, and another item's snapshot may have counted the new one. There is always a tiny interval between reading the flag and committing, and an item caught in it simply counts as finished.

store_quote_and_total therefore has three possible endings: committed, cancelled and failed. A Status can only express two, and sending cancellation back as an error text would mean comparing strings and would also put the item on the failure path. That path discards the connection, logs an error and prefixes the text with "Failed to store quote: ". I make the function answer a Result of a small enum, StoreEnd, so the error side keeps meaning a real failure. One consequence is that the Status from the quote upsert no longer converts to the return type, so its error is passed on through fail with the text unchanged.

The flag is passed as a const reference to the atomic, not as a bool. A copy taken at the call would be exactly the stale value that causes the problem. The fetch already receives a pointer to the live flag for the same reason, and the run's state is kept alive by the context for as long as the task runs.

A further check belongs between conversion and storing. Opening the portfolio can be slow, and an item already known to be cancelled should not join the queue for the write lock at all. Suppose a converting item's run is cancelled while the portfolio is being opened, and the opening fails with "unable to open database file". Today the result is "Failed to open portfolio for currency conversion: unable to open database file", and it is logged as a warning. With the check it is "Cancelled" and that warning does not appear, which matches what already happens to a failed download after a cancellation.

To have a clear place for that check I move borrowing and conversion into price_quote, which returns the result, the lease and the reason the portfolio could not be opened as one PricedQuote. The three outcomes stay as they are: a converted result, a converting item whose price is dropped because an unconverted price must not be stored, and an unconverted price kept with its open error. Unpacking the struct into the names result, connection and open_error lets the storing code keep reading as it does now. Its comment about open_error refers to a branch above it, so that comment has to name price_quote instead.

The lease needs care on the two new ways out. The existing code returns the connection before the event is sent, so that a slow send does not keep it from another item, and I follow the same rule by resetting the lease before calling report_cancelled. I do not discard the connection after a cancelled store. Discarding is meant for a connection on which a write failed, whereas here the transaction was rolled back deliberately and the connection can serve the next item.

If begin, the upsert, the snapshot or the commit itself fails while the run happens to be cancelled, I leave the failure as the answer. Nothing is stored in that case either, and a locked or damaged file is something the user should hear about. Replacing that error with "Cancelled" would hide a genuine fault behind the cancel button. Without a cancellation each new check reads false, so prices, errors and the order of the steps remain as they are in these regions.

Callers do notice one difference: some items that used to come back with a price now come back as "Cancelled" without one, and their event says the same. The result is built by report_cancelled, which the earlier checks already use, so listeners probably need no new handling. The run's closing summary presumably counts them as cancelled by that same error text. That is worth confirming with a look at the tally.

A test can make the lock wait deterministic by holding the portfolio file's write lock from the test thread, starting a run with one item, waiting until its "fetched quote" line is logged, cancelling, and then releasing the lock. That line is written just before the store call and after the check that follows conversion, so the cancellation must be caught inside the transaction. The test should expect exactly one event, the error "Cancelled", no price, and an unchanged quote history for both the item and the total. A second case should cancel from the progress event of a stored item and confirm that this item keeps its price and its row.

@@ -5,7 +5,8 @@
  * the items through two phases and waits for each phase to finish. Within a phase each item is its
  * own task, held back by a slot limiter, and faults become that item's failed result instead of
  * ending the run. Cancellation is cooperative: a flag in the run's state is set from outside and
- * read by the tasks between their steps.
+ * read by the tasks between their steps, for the last time right before a quote's transaction is
+ * committed: an item whose run was cancelled by then leaves the portfolio as it was.
  */
 #include "quotes/quote_refresh.h"
 
@@ -141,22 +142,33 @@
   }
 }
 
+// How storing a quote ended when nothing failed.
+enum class StoreEnd {
+  kCommitted,  // the quote, and the total's snapshot of a held item, are in the file
+  kCancelled,  // the run was cancelled before the commit: the file is as it was
+};
+
 // Stores the item's fetched quote and, when the item is held, the total's snapshot that counts it, in
 // one transaction: both are stored or neither is, and the error names what failed ("failed to update
-// total investment snapshot: " + cause for the total).
-Status store_quote_and_total(db::Connection& connection, std::int64_t item_id, const QuoteResultOut& result,
-                             bool one_quote_per_day) {
+// total investment snapshot: " + cause for the total). `cancelled` is the run's live flag: it is read
+// once the write lock is held and again right before the commit, and nothing is stored when it is set
+// at either time.
+Result<StoreEnd> store_quote_and_total(db::Connection& connection, std::int64_t item_id, const QuoteResultOut& result,
+                                       bool one_quote_per_day, const std::atomic<bool>& cancelled) {
   // An immediate transaction takes SQLite's write lock at the start, so a clash with another
   // slot's write shows up here and not halfway through. Each early return below leaves the
   // transaction uncommitted.
   auto tx = db::Transaction::begin(connection, db::Transaction::Kind::kImmediate);
   if (!tx) return fail(tx.error().text());
+  // The slots of a run take turns at the write lock, so the item may have waited for it behind
+  // several others. After a cancellation each of them lets go of the lock here without writing.
+  if (cancelled.load()) return StoreEnd::kCancelled;
   // The price is dereferenced unchecked: callers must pass a result that has one.
   if (auto s = portfolio::upsert_quote_history_with_intraday_rule(connection, "", std::to_string(item_id), result.timestamp,
                                                                   *result.price, result.open, result.low, result.high,
                                                                   result.volume, one_quote_per_day);
       !s) {
-    return s;
+    return fail(s.error());
   }
   // Runs after the quote is written and on the same connection, so the snapshot sees the new
   // price. A quantity that cannot be computed counts as a snapshot failure and so gives up the
@@ -165,11 +177,45 @@
   Status snapshot = held ? Status{} : Status(fail(held.error()));
   if (held && *held > 0) snapshot = portfolio::upsert_total_investment_snapshot(connection, one_quote_per_day);
   if (!snapshot) return fail("failed to update total investment snapshot: " + snapshot.error());
+  // The last look at the flag, as the snapshot takes its time too. From here on the quote is kept,
+  // even if the run is cancelled while the commit is under way.
+  if (cancelled.load()) return StoreEnd::kCancelled;
   if (auto c = tx->commit(); !c) return fail(c.error().text());
-  return {};
-}
-
-// Steps of an item that holds a slot: check 2, fetch, check 3, conversion, storage, event.
+  return StoreEnd::kCommitted;
+}
+
+// An item's quote between its download and its storage.
+struct PricedQuote {
+  QuoteResultOut result;
+  // Lent when the download gave a price and the portfolio could be opened.
+  std::optional<ConnectionPool::Lease> connection;
+  // Why the portfolio could not be opened; set whenever a price is left without a connection.
+  std::optional<std::string> open_error;
+};
+
+// Borrows the connection the quote will be stored through and converts the price when the item asks
+// for it. A result without a price passes through unchanged.
+PricedQuote price_quote(const RunContext& ctx, const InvestmentItem& item, QuoteResultOut fetched) {
+  PricedQuote quote{std::move(fetched), std::nullopt, std::nullopt};
+  // Borrowed only once there is a price, so no connection sits idle during a slow download.
+  if (!quote.result.price) return quote;
+  auto opened = ctx.connections->borrow();
+  if (opened) {
+    quote.connection.emplace(std::move(*opened));
+    quote.result = apply_currency_conversion(**quote.connection, item, std::move(quote.result));
+  } else if (item.currency_conversion_enabled) {
+    // An unconverted price must never be stored as if it were converted.
+    fail_quote_result(quote.result, "Failed to open portfolio for currency conversion: " + opened.error().text());
+  } else {
+    // The fetched price is kept and the error set aside, so the result ends up with both: a
+    // price with an error means fetched but not stored.
+    quote.open_error = opened.error().text();
+  }
+  return quote;
+}
+
+// Steps of an item that holds a slot: check 2, fetch, check 3, conversion, check 4, storage (which
+// checks twice more inside its transaction), event.
 QuoteResultOut run_item_with_slot(const RunContext& ctx, const InvestmentItem& item, const settings::AppSettings& settings) {
   const RunState& run = *ctx.run;
   // The item may have waited long for its slot, so a cancellation made meanwhile is caught before
@@ -186,27 +232,17 @@
   const auto elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
-  // The last look at the flag: a price that arrived after the cancellation is dropped, while an
-  // item past this point is converted and stored even if the run is cancelled now.
+  // A price that arrived after the cancellation is dropped before a connection is taken for it.
   if (run.cancelled.load()) return report_cancelled(ctx, item);
 
-  QuoteResultOut result = std::move(outcome.result);
-  // Borrowed only once there is a price, so no connection sits idle during a slow download.
-  std::optional<ConnectionPool::Lease> connection;
-  std::optional<std::string> open_error;
-  if (result.price) {
-    auto opened = ctx.connections->borrow();
-    if (opened) {
-      connection.emplace(std::move(*opened));
-      result = apply_currency_conversion(**connection, item, std::move(result));
-    } else if (item.currency_conversion_enabled) {
-      // An unconverted price must never be stored as if it were converted.
-      fail_quote_result(result, "Failed to open portfolio for currency conversion: " + opened.error().text());
-    } else {
-      // The fetched price is kept and the error set aside, so the result ends up with both: a
-      // price with an error means fetched but not stored.
-      open_error = opened.error().text();
-    }
+  auto [result, connection, open_error] = price_quote(ctx, item, std::move(outcome.result));
+
+  // Opening the portfolio and converting take time as well. A cancelled item leaves here, before a
+  // failure of those steps is logged and before it queues for the file's write lock. Its connection
+  // goes back first, so a slow send of the event does not keep it.
+  if (run.cancelled.load()) {
+    connection.reset();
+    return report_cancelled(ctx, item);
   }
 
   // Conversion may have taken the price away, so this covers failed fetches and failed conversions
@@ -218,8 +254,8 @@
   }
 
   if (result.price) {
-    // open_error is set here only because the conversion branch above uses fail_quote_result
-    // instead. That call must leave the price empty, or this line would read an empty optional.
+    // open_error is set here only because price_quote uses fail_quote_result for an item it cannot
+    // convert. That call must leave the price empty, or this line would read an empty optional.
     if (!connection) {
       quote_refresh_log()->error("failed to persist quote for '{}': {}", item.name, *open_error);
       result.error = "Failed to store quote: " + *open_error;
@@ -236,11 +272,17 @@
       // as 1.53s.
       quote_refresh_log()->info("fetched quote for '{}': {} ({:.2f}s)", item.name, plain_decimal(*result.price),
                                 static_cast<double>(elapsed_ms) / 1000.0);
-      if (auto stored = store_quote_and_total(**connection, *item_id, result, settings.disable_intraday_quote_storage);
-          !stored) {
+      auto stored = store_quote_and_total(**connection, *item_id, result, settings.disable_intraday_quote_storage,
+                                          run.cancelled);
+      if (!stored) {
+        // A failed write is reported as such even when the run was cancelled meanwhile.
         connection->discard();
         quote_refresh_log()->error("failed to persist quote for '{}': {}", item.name, stored.error());
         result.error = "Failed to store quote: " + stored.error();
+      } else if (*stored == StoreEnd::kCancelled) {
+        // No write failed and the transaction was rolled back, so the connection may be lent again.
+        connection.reset();
+        return report_cancelled(ctx, item);
       }
     }
     // Given back before the event is sent, so a slow send does not keep a connection from another
